When a Drive link passes the first request, the link check takes the file name from whatever the second request brings back. An error answer, or a page on which Drive says that the file cannot be downloaded right now, therefore yields the text of some unrelated link as the file name, and the caller goes on as if the file were available. In both cases the check should give the empty string that already means "no usable file", and the console should say why, using Drive's own words when its page carries them. An empty file should still get the placeholder name.

The check makes two requests. A HEAD request decides whether the file exists, and on status 200 `fetch_file_name` makes a GET request and reads the name from the page. The weak point is that second step. `fetch_file_name` only tests whether `net::get` failed as a request, then passes `page->body` to `html::first_link_text`. It never looks at `page->status`, and it never asks what kind of page it has received.

Two different answers slip through. The first is an error status on the GET after a good HEAD. `net::get` reports a `Failure` only when the request itself fails, so a 403 or a 500 arrives as an ordinary `Response` with a body. The second is a refusal that Drive sends with status 200, for example when a file has been downloaded too often. Drive marks the sentences of such a page with the classes `uc-error-caption` and `uc-error-subcaption`. The status cannot reveal this case, so the page has to be read.

Take a GET that answers 403 with a body containing `<a href="/help">Help</a>`. Under the present lines the console says "Le fichier existe." and the function returns "Help", which the caller takes for a file name. Under the new lines the console says "Le fichier existe.", then "Erreur inattendue : 403", and the result is an empty string.

Now take a GET with status 200 whose page holds a "Help" link, a headline "Download blocked" in `uc-error-caption` and the text "Too many users." in `uc-error-subcaption`. Today the result is again "Help". With the change, the second console line reads "Le service refuse le fichier : Download blocked Too many users." and the result is an empty string. The player then learns the reason from the service itself, which is more use than a number.

The empty string is the right result here, not the absence of a value. The header describes "" as the service having answered without a usable file, and no value as an error. In both cases the service did answer. Callers are already told to test for both outcomes, so no new outcome is needed. The comment above `check_google_drive_link` does need attention, because it ties the empty string to the HEAD status alone, and that becomes false.

The accepted statuses need care. `net::get` asks for a range, so a server that honours the range answers 206, while one that ignores it answers 200. Testing for 200 alone would reject perfectly good pages, so both count as content. Status 416 is the other consequence of the range: an empty file has no first byte to send, and a server may say so with 416. That is not a refusal, so `fetch_file_name` returns `GoogleDriveManager::name_without_link` for it, without reading the body of the 416 answer.

The wording for a bad status already exists in the `switch` of `check_google_drive_link`: one sentence for 404, and `report_unexpected` with the number for the rest. I move that choice into `report_unusable_status` and call it for both requests, so the same status is worded in the same way whichever request meets it. The `switch` then shrinks to a test for anything other than 200, and the texts and results for the HEAD request stay as they are.

For the refusal page, `html::text_of_first_with_class` does what I need, since it collapses white space and trims the ends, which suits a single console line. `find_refusal` goes through the two classes in order and joins the texts it finds. A page that carries only one of them is still recognised. If neither class yields any words, there is no reason to quote, and the page is read for its link as before. I prefer the classes to a search for known sentences, because Drive words its pages in the visitor's language, whereas class names do not depend on it.

Another approach would be to distrust the link itself and accept its text only when it looks like a file name, for instance when it ends in ".zip". That would reject files whose names have no extension, and it would still say nothing about why the download is refused. Looking for the refusal directly leaves the reading of ordinary pages alone: the last line of `fetch_file_name` remains the same, so a page without a link still gives the placeholder.

I leave "Le fichier existe." where it is, straight after the HEAD request. It reports what that request established, and it remains true for a refused file, which exists but cannot be fetched at the moment. If the file disappears between the two requests, the GET meets a 404 and "Le fichier n'existe pas." follows on the next line. The two lines then contradict each other, but they appear in the order in which the server gave its answers, and the last one is current.

The dependence on two class names is the fragile part. If Drive renames them, `find_refusal` finds nothing and the check falls back to the first link, which is no worse than today. I keep both names in one constant near the path constants, so that an adjustment touches a single place. The code that downloads files probably recognises similar pages as well, but sharing the names would reach beyond this check.

A test should serve a good HEAD followed by a GET with status 403 and a linked body, and expect an empty string that does have a value. A second should serve a refusal page with status 200 and a link, and expect the same result with the page's words on the console. Others should pin that a normal page gives its link text under both 200 and 206, and that a 416 answer gives the placeholder. A page with only `uc-error-subcaption` is worth a case too, because it shows that one class is enough.

@@ -3,7 +3,8 @@
  * the network whether a link leads to a file. Classifying and converting work on text alone and
  * share the host and path constants, so a converted link is classified as direct as long as the
  * host stays the same. The check goes from a syntax test to a HEAD request and, on status 200
- * alone, to a GET whose page gives the name. Its outcomes are also written to the console, in
+ * alone, to a GET whose page gives the name, unless the GET answers with an error status or with
+ * a page on which the service refuses the file. Its outcomes are also written to the console, in
  * French.
  */
 #include "drive_links/google_drive_manager.h"
@@ -25,6 +26,10 @@
 const QStringList share_paths = {QStringLiteral("/file/d/"), QStringLiteral("/open?id="),
                                  QStringLiteral("/drive/folders/"),
                                  QStringLiteral("/folderview?id=")};
+// Carried by the sentences of the page that refuses a file (too many downloads, for instance),
+// which the service sends with status 200: the headline, then the explanation below it.
+const QStringList refusal_classes = {QStringLiteral("uc-error-caption"),
+                                     QStringLiteral("uc-error-subcaption")};
 
 bool begins_with_any(const QString& text, const QString& start, const QStringList& paths) {
     for (const QString& path : paths)
@@ -59,13 +64,48 @@
     base::write_console_line(QStringLiteral("Erreur inattendue : ") + description);
 }
 
-// Nothing comes back only when the request fails; a page without a link text still gives the
-// placeholder name.
+// For an answer whose status says that there is no file to be had, to HEAD and GET alike.
+void report_unusable_status(long status) {
+    if (status == 404)
+        base::write_console_line(QStringLiteral("Le fichier n'existe pas."));
+    else
+        report_unexpected(QString::number(status));
+}
+
+// The service's own words when the page refuses the file, joined into one line; no value when
+// the page holds no such words. One of the two classes is enough.
+std::optional<QString> find_refusal(const QByteArray& page) {
+    QStringList sentences;
+    for (const QString& class_name : refusal_classes) {
+        const std::optional<QString> text = html::text_of_first_with_class(page, class_name);
+        if (text && !text->isEmpty())
+            sentences.append(*text);
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Nothing comes back only when the request fails. An error status or a refusal page gives an
+// empty string, so that no link of such a page passes for a file name; any other page without a
+// link text still gives the placeholder name.
 std::optional<QString> fetch_file_name(const QString& url) {
     const base::Result<net::Response> page = net::get(url);
     if (!page) {
         report_unexpected(page.error().detail);
         return std::nullopt;
+    }
+    // net::get asks for a range: a server that honours it answers 206 instead of 200, or 416
+    // when the file is empty and has no byte to give.
+    if (page->status == 416)
+        return GoogleDriveManager::name_without_link;
+    if (page->status != 200 && page->status != 206) {
+        report_unusable_status(page->status);
+        return QString();
+    }
+    if (const std::optional<QString> refusal = find_refusal(page->body)) {
+        base::write_console_line(QStringLiteral("Le service refuse le fichier : ") + *refusal);
+        return QString();
     }
     return html::first_link_text(page->body).value_or(GoogleDriveManager::name_without_link);
 }
@@ -95,7 +135,8 @@
 }
 
 // No value means the address was rejected or a request failed; an empty string means the server
-// answered HEAD with a status other than 200. Callers must test for both before using the name.
+// answered without a usable file: HEAD with a status other than 200, GET with an error status or
+// with a page that refuses the file. Callers must test for both before using the name.
 std::optional<QString> GoogleDriveManager::check_google_drive_link(const QString& url) {
     if (const std::optional<QString> reason = why_not_a_web_address(url)) {
         report_unexpected(*reason);
@@ -106,15 +147,10 @@
         report_unexpected(head.error().detail);
         return std::nullopt;
     }
-    switch (head->status) {
-    case 200:
-        base::write_console_line(QStringLiteral("Le fichier existe."));
-        return fetch_file_name(url);
-    case 404:
-        base::write_console_line(QStringLiteral("Le fichier n'existe pas."));
-        return QString();
-    default:
-        report_unexpected(QString::number(head->status));
+    if (head->status != 200) {
+        report_unusable_status(head->status);
         return QString();
     }
+    base::write_console_line(QStringLiteral("Le fichier existe."));
+    return fetch_file_name(url);
 }
